The record tests do not cover a family whose id is 0, although such a family must be stored without its members. Pin that rule at the latest version, both for the stored size and for reading back, so that a layout slip there does not go unnoticed.

A family record is a place in this format where something other than the version changes the layout. cFamily documents that the member count and GUIDs are stored only for a non-zero family id, and familyId is not itself one of the stored fields, so writer and reader each depend on the id already set in their own object. The description at the top of the tests mentions families only for the name string they load. The existing family cases probably all use a non-zero id, which would leave the id 0 branch unchecked.

I want a separate test rather than another dimension in a per-version loop. The rule does not depend on the version, and a second loop variable would complicate the byte arithmetic for one extra case. cFamily::kLatestVersion is the useful version to pick, because it has a trailing value after the place where the members would go. If either side handled the members wrongly, that value would move or be misread.

As an example, take a family with id 0, GUIDs 0xAABBCCDD and 7, and trailing value 99. At version 8 the record is the 12-byte prefix plus 4, 4, 12, 4 and 4 bytes of fields, which makes 40. With a non-zero id the count and two GUIDs would add 12 more, giving 52. Reading the 40 bytes into a fresh family with id 0 must give an empty memberGuids and a trailingValue of 99. Today no such expectation is written down beside these tests; with the new case, a writer that stored the members anyway fails on the size.

The reading side needs its own check, since the record does not say whether members are present. If the target's id is 5000, the same bytes make the reader take the trailing 99 as a member count with no data behind it. ReadRecord returns kResBadChunk when data is shorter than its fields, so that is the result to expect. I leave the member list unchecked after this refusal, because a failed read may leave a record partly filled. The opening description should also mention the id 0 case, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * and Serialise flattens one to a byte vector. The version decides which fields exist, so the
  * tests work out byte counts per version and check that cut or oversized data is refused with
  * kResBadChunk. Two tests go through an IFFResFile2 on disk to cover byte-order conversion and the
- * name string a family loads.
+ * name string a family loads. One test covers a family with id 0, whose record holds no members.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,28 @@
     }
 }
 
+TEST(Record, FamilyWithIdZeroStoresNoMembers) {
+    cFamily family;
+    family.familyId = 0;
+    family.memberGuids = {0xAABBCCDD, 7};
+    family.trailingValue = 99;
+    SimpleReconObject<cFamily> record(family, kTypeFamily);
+    const auto bytes = Serialise(record, cFamily::kLatestVersion);
+    // Lead value, second value, three values, flag word and trailing value, but no member count.
+    EXPECT_EQ(bytes.size(), kRecordPrefixSize + 4 + 4 + 12 + 4 + 4);
+
+    cFamily read;
+    SimpleReconObject<cFamily> target(read, kTypeFamily);
+    ASSERT_EQ(ReadRecord(bytes, target), kResOk);
+    EXPECT_TRUE(read.memberGuids.empty());
+    EXPECT_EQ(read.trailingValue, 99);
+
+    // The target's id decides whether members are expected: with a non-zero id the trailing 99 is
+    // taken for a member count, and no GUIDs follow it.
+    read.familyId = 5000;
+    EXPECT_EQ(ReadRecord(bytes, target), kResBadChunk);
+}
+
 TEST(Record, FamilyLoadReadsMembersAndTheNameStrings) {
     TempDir dir;
     const auto path = dir.File("n.iff");
